The component tests leave gaps in how they check an exported body. Outlines and heights that come from attributes are checked in millimetres only, so an export that names another unit but forgets to convert the lengths would pass. Several tests look at one corner or at a number of points where the whole outline is known. Components of the same name are told apart by height alone, although the outline counts as well.

Please check these bodies in centimetres too, compare whole outlines where a single value stands in for them, and cover namesakes whose outlines differ or are merely turned. Existing checks must stay as strict.

The tests of component bodies compare what the exporter writes with numbers worked out by hand. For a body taken from attributes, they call `exported()` without an argument, and the default unit of that function is millimetres. The attributes are in millimetres as well, so the expected numbers equal, apart from the sign, the attribute values, simple halves of them or, for the cylinder on its side, a sum of the two. That makes the tests easy to read, but it also means that no conversion takes place in them.

The gap matters because `exported` takes a unit, and a component's lengths are in the component's own units. If the exporter passed the unit on as a name but wrote the outline unconverted, an 8 by 4 mm rectangle would still start at -4, 2 and the present check would pass. The same holds for `getHeight()` with 2.5 mm, which is compared with 2.5 and nothing else.

The one place here that does look at centimetres is the test of a detailed part that was changed after it was built. It expects -0.4 for the first x and 0.3 for the height. So the exporter is already expected to convert built parts, and I want the bodies that come from attributes held to the same rule. They probably take another path through the exporter, so the built part says little about them.

The second weakness is that some tests look at only one value. The test of a turned rectangle reads the x of the first point, and so do two tests of detailed parts. The test of a very small tilt counts two points without looking at them. A wrong depth, a wrong radius or a wrong order of corners would pass all of these, although the whole outline is known in each case.

I give the fixtures a common base class, `ExportedBody`, with two checks, `expectOutline` and `expectHeight`. Both take millimetres and export the model twice, once in "mm" and once in "cm". They have to be members of a class derived from `ExportScene`, because `exported` is a protected member there and a free function could not call it. `ExportedComponent` and `ExportedDetail` then both derive from the new class.

A parameterised suite over units would be the other obvious way. I decide against it because the expected values belong to each test, and the test names say what each shape is about. With a parameter, every test of the fixture would run twice, including those about part numbers or order, where a second unit adds nothing. A helper lets each test ask for the second unit only where lengths are involved.

For an outline, the conversion to centimetres divides the first two numbers of each point by 10 and leaves the third alone, because the third is an arc angle. The circle of 5 mm diameter shows this. Today the test compares it with 0, 0, 0 and 2.5, 0, 360 in millimetres. With the new check it is also compared with 0, 0, 0 and 0.25, 0, 360 in centimetres, so an angle scaled along with the lengths would fail as well.

For heights I keep the exact comparison in millimetres, since the present tests use `EXPECT_EQ` there and I must not weaken them. In centimetres the conversion may round, so that comparison allows a difference of 1e-12, the same tolerance that the built part already has. For the tilted cylinder this means exactly 4.0 in millimetres and 0.4 within the tolerance in centimetres.

The rectangles are written out as five points each time, which hides the only four numbers that differ. `boxRows` takes the left, bottom, right and top limits and gives the points in the order that the tests already expect: top left, bottom left, bottom right, top right and top left again. The cylinder on its side becomes `boxRows(-2, -11, 2, -2)`, which yields exactly the rows that stand there now. Circles and polygons keep their literal points.

Where a single corner is checked today, I keep that check and add the whole outline next to it. `expectRows` allows 1e-9, whereas the corner of a detailed part is compared within 1e-12 and that of the turned rectangle exactly. Replacing them would loosen the tests. The small tilt is different: the comparison with 0, 0, 0 and 2, 0, 360 demands two points by itself, so the separate count is no longer needed.

The test of a part changed after its build enlarges the width to 80 mm and the height to 30 mm, but leaves the depth as it is. Comparing the whole box would then prove nothing about the depth, because the built value and the current one would be the same. I therefore set the depth to 40 mm as well. The expected box stays the built one, from -4 to 4 and from -2 to 2, and in centimetres from -0.4 to 0.4 and from -0.2 to 0.2.

Namesakes need cases of their own. `EDABoard::addComponent` drops a second component of the same name and part number if height and outline agree, and otherwise appends a number to its name. The present test varies only the height, and a comparison that forgot the outline would pass it. I add two rectangles of 8 and 6 mm width, both called A, and expect the second definition and its placement to be called A-1.

A sharper example is an upright cylinder 4 mm high with a diameter of 4 mm and the same cylinder laid on its side. Both are 4 mm high, so only the outline can separate them: one is a circle of two points, the other a rectangle of five. In the opposite direction, two equal rectangles of which one is turned by 90 degrees must share one definition, because an outline is written unturned. I also pin down that a third namesake equal to the second gets A-2, which the board class states as intended, since it compares with the first one only.

The new checks rest on exporting one model twice, which is harmless as each call of `exported` fills a fresh board. When an outline check fails, the reader has to know which unit was meant, so it runs under a `SCOPED_TRACE` with the unit's name. I avoid heights for the sockets and for shapes whose tests set none, because their defaults are not something these tests should fix. I also stay with "mm" and "cm", the units whose lengths the tests already compare.

@@ -5,7 +5,40 @@
 
 namespace {
 
-class ExportedComponent : public ExportScene {};
+// The points of a rectangular outline in the order of the export: from the top left down and
+// around, with the first one again at the end.
+Rows boxRows(double left, double bottom, double right, double top) {
+    return {{left, top, 0}, {left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
+// Checks of a component's body in two units. Expected lengths are given in millimetres.
+class ExportedBody : public ExportScene {
+protected:
+    // The coordinates follow the units of the export, the arc angles do not.
+    void expectOutline(const Rows &millimetres) const {
+        Rows centimetres = millimetres;
+        for (std::vector<double> &point : centimetres) {
+            point[0] /= 10;
+            point[1] /= 10;
+        }
+        expectOutlineIn("mm", millimetres);
+        expectOutlineIn("cm", centimetres);
+    }
+
+    // Exact in millimetres, the unit of the attributes. The conversion to centimetres may round.
+    void expectHeight(double millimetres) const {
+        EXPECT_EQ(component(exported("mm")).getHeight(), millimetres);
+        EXPECT_NEAR(component(exported("cm")).getHeight(), millimetres / 10, 1e-12);
+    }
+
+private:
+    void expectOutlineIn(const char *units, const Rows &wanted) const {
+        SCOPED_TRACE(units);
+        expectRows(component(exported(units)).getOutline(), wanted);
+    }
+};
+
+class ExportedComponent : public ExportedBody {};
 
 // One kind of entity, its list, and the component kind expected for it.
 struct ListCase {
@@ -83,13 +116,13 @@
 
 TEST_F(ExportedComponent, HasItsHeight) {
     addComponent({{"Height", "2.5 mm"}});
-    EXPECT_EQ(component(exported()).getHeight(), 2.5);
+    expectHeight(2.5);
 }
 
 TEST_F(ExportedComponent, TiltedCylinderIsAsHighAsItIsThick) {
     // An angle of 90 lays the 9 mm cylinder on its side, so its height is its 4 mm diameter.
     addComponent({{"Shape", "Cylinder"}, {"Height", "9 mm"}, {"Diameter", "4 mm"}, {"Angle To Board", "90"}});
-    EXPECT_EQ(component(exported()).getHeight(), 4.0);
+    expectHeight(4.0);
 }
 
 TEST_F(ExportedComponent, SmallestTiltIsNone) {
@@ -97,62 +130,59 @@
     // of a circle.
     addComponent(
         {{"Shape", "Cylinder"}, {"Height", "9 mm"}, {"Diameter", "4 mm"}, {"Angle To Board", "1e-6"}});
-    const EDA::EDABoard board = exported();
-    EXPECT_EQ(component(board).getHeight(), 9.0);
-    EXPECT_EQ(component(board).getOutline().numPoints(), 2u);
+    expectHeight(9.0);
+    expectOutline({{0, 0, 0}, {2, 0, 360}});
 }
 
 TEST_F(ExportedComponent, DisabledTiltHasNoEffectOnTheHeight) {
     // Without the Cylinder shape, the angle to the board has no effect.
     addComponent({{"Height", "9 mm"}, {"Diameter", "4 mm"}, {"Angle To Board", "90"}});
-    EXPECT_EQ(component(exported()).getHeight(), 9.0);
+    expectHeight(9.0);
 }
 
 TEST_F(ExportedComponent, RectangleIsAroundItsMiddle) {
     // 8 by 4 around the middle gives x of ±4 and y of ±2, starting at the top left and closed at
     // the end.
     addComponent({{"Width", "8 mm"}, {"Depth", "4 mm"}});
-    expectRows(component(exported()).getOutline(),
-               {{-4, 2, 0}, {-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}});
+    expectOutline(boxRows(-4, -2, 4, 2));
 }
 
 TEST_F(ExportedComponent, SocketWithoutShapeIsARectangle) {
     addSocket({{"Width", "8 mm"}, {"Depth", "4 mm"}});
-    expectRows(component(exported()).getOutline(),
-               {{-4, 2, 0}, {-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}});
+    expectOutline(boxRows(-4, -2, 4, 2));
 }
 
 TEST_F(ExportedComponent, LengthStandsInForAMissingDepth) {
     // The length of 6 stands in for the depth, so y is ±3.
     add(pcb, "Daughter Board Socket", "Daughter Board Sockets", {{"Width", "8 mm"}, {"Length", "6 mm"}});
-    expectRows(component(exported()).getOutline(),
-               {{-4, 3, 0}, {-4, -3, 0}, {4, -3, 0}, {4, 3, 0}, {-4, 3, 0}});
+    expectOutline(boxRows(-4, -3, 4, 3));
 }
 
 TEST_F(ExportedComponent, CircleIsTwoPointsTheSecondAWholeTurn) {
     // A diameter of 5 gives a point at radius 2.5.
     addComponent({{"Shape", "Cylinder"}, {"Diameter", "5 mm"}});
-    expectRows(component(exported()).getOutline(), {{0, 0, 0}, {2.5, 0, 360}});
+    expectOutline({{0, 0, 0}, {2.5, 0, 360}});
 }
 
 TEST_F(ExportedComponent, CylinderOnItsSideCoversARectangleBelowItsLocation) {
     // The cylinder's 4 mm diameter gives x of ±2. Along y it runs from -2 down to -11, which is 9
     // mm below.
     addComponent({{"Shape", "Cylinder"}, {"Height", "9 mm"}, {"Diameter", "4 mm"}, {"Angle To Board", "90"}});
-    expectRows(component(exported()).getOutline(),
-               {{-2, -2, 0}, {-2, -11, 0}, {2, -11, 0}, {2, -2, 0}, {-2, -2, 0}});
+    expectOutline(boxRows(-2, -11, 2, -2));
 }
 
 TEST_F(ExportedComponent, PolygonIsAsItIs) {
     // y changes sign: 1,1 becomes (1, -1) and 7,-3 becomes (7, 3).
     addComponent({{"Shape", "Polygon"}, {"Outline", "1,1,7,1,7,-3 <mm>"}});
-    expectRows(component(exported()).getOutline(), {{1, -1, 0}, {7, -1, 0}, {7, 3, 0}, {1, -1, 0}});
+    expectOutline({{1, -1, 0}, {7, -1, 0}, {7, 3, 0}, {1, -1, 0}});
 }
 
 TEST_F(ExportedComponent, OutlineIsNotTurned) {
     addComponent({{"Width", "8 mm"}, {"Depth", "4 mm"}, {"Angle", "45 degrees"}});
     // Despite the 45 degree angle, the first corner stays at -4.
     EXPECT_EQ(component(exported()).getOutline().beginPoints()[0].x, -4.0);
+    // So does the rest of the rectangle.
+    expectOutline(boxRows(-4, -2, 4, 2));
 }
 
 TEST_F(ExportedComponent, TwoOfOneKindShareADefinition) {
@@ -175,9 +205,60 @@
     EXPECT_EQ(placement(board, 1).getName(), "A-1");
 }
 
+TEST_F(ExportedComponent, NamesakeOfAnotherOutlineGetsANumberAndItsPlacementToo) {
+    addComponent({{"Model", "A"}, {"Width", "8 mm"}, {"Depth", "4 mm"}});
+    addComponent({{"Model", "A"}, {"Width", "6 mm"}, {"Depth", "4 mm"}});
+    const EDA::EDABoard board = exported();
+    ASSERT_EQ(board.numComponents(), 2u);
+    EXPECT_EQ(component(board, 0).getName(), "A");
+    EXPECT_EQ(component(board, 1).getName(), "A-1");
+    expectRows(component(board, 0).getOutline(), boxRows(-4, -2, 4, 2));
+    expectRows(component(board, 1).getOutline(), boxRows(-3, -2, 3, 2));
+    EXPECT_EQ(placement(board, 0).getName(), "A");
+    EXPECT_EQ(placement(board, 1).getName(), "A-1");
+}
+
+TEST_F(ExportedComponent, LyingNamesakeOfAnUprightCylinderGetsANumber) {
+    // Height and diameter are both 4 mm, so upright and lying are equally high and only the
+    // outlines differ.
+    addComponent({{"Model", "A"}, {"Shape", "Cylinder"}, {"Height", "4 mm"}, {"Diameter", "4 mm"}});
+    addComponent({{"Model", "A"},
+                  {"Shape", "Cylinder"},
+                  {"Height", "4 mm"},
+                  {"Diameter", "4 mm"},
+                  {"Angle To Board", "90"}});
+    const EDA::EDABoard board = exported();
+    ASSERT_EQ(board.numComponents(), 2u);
+    EXPECT_EQ(component(board, 0).getHeight(), component(board, 1).getHeight());
+    EXPECT_EQ(component(board, 1).getName(), "A-1");
+    EXPECT_EQ(placement(board, 1).getName(), "A-1");
+}
+
+TEST_F(ExportedComponent, TurnedNamesakeSharesTheDefinition) {
+    // The outline is not turned, so the angle makes no second definition.
+    addComponent({{"Model", "A"}, {"Width", "8 mm"}, {"Depth", "4 mm"}});
+    addComponent({{"Model", "A"}, {"Width", "8 mm"}, {"Depth", "4 mm"}, {"Angle", "90 degrees"}});
+    const EDA::EDABoard board = exported();
+    EXPECT_EQ(board.numComponents(), 1u);
+    ASSERT_EQ(board.numComponentPlacements(), 2u);
+    EXPECT_EQ(placement(board, 0).getName(), "A");
+    EXPECT_EQ(placement(board, 1).getName(), "A");
+}
+
+// Only the first namesake is compared, so the third gets a number although it equals the second.
+TEST_F(ExportedComponent, ThirdNamesakeLikeTheSecondGetsItsOwnNumber) {
+    addComponent({{"Model", "A"}, {"Width", "8 mm"}, {"Depth", "4 mm"}});
+    addComponent({{"Model", "A"}, {"Width", "6 mm"}, {"Depth", "4 mm"}});
+    addComponent({{"Model", "A"}, {"Width", "6 mm"}, {"Depth", "4 mm"}});
+    const EDA::EDABoard board = exported();
+    ASSERT_EQ(board.numComponents(), 3u);
+    EXPECT_EQ(component(board, 2).getName(), "A-2");
+    EXPECT_EQ(placement(board, 2).getName(), "A-2");
+}
+
 // A detailed 8 by 4 by 3 mm component at X 20 mm and Z 10 mm, which some tests build and others
 // leave unbuilt.
-class ExportedDetail : public ExportScene {
+class ExportedDetail : public ExportedBody {
 protected:
     Entity *const part = addComponent({{"Modelling Level", "Detailed"},
                                        {"Width", "8 mm"},
@@ -189,16 +270,16 @@
 
 TEST_F(ExportedDetail, HasTheBoxOfItsBuiltPart) {
     build({part});
-    const EDA::EDABoard board = exported();
-    expectRows(component(board).getOutline(), {{-4, 2, 0}, {-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}});
-    EXPECT_NEAR(component(board).getHeight(), 3.0, 1e-12);
+    expectOutline(boxRows(-4, -2, 4, 2));
+    EXPECT_NEAR(component(exported()).getHeight(), 3.0, 1e-12);
 }
 
 TEST_F(ExportedDetail, BoxIsOfThePartAsItWasBuilt) {
     // Changes made after the build do not count. The built -4 mm comes out as -0.4 cm, and 3 mm as
     // 0.3 cm.
     build({part});
-    set(part, {{"Width", "80 mm"}, {"Height", "30 mm"}});
+    set(part, {{"Width", "80 mm"}, {"Depth", "40 mm"}, {"Height", "30 mm"}});
+    expectOutline(boxRows(-4, -2, 4, 2));
     const EDA::EDABoard board = exported("cm");
     EXPECT_NEAR(component(board).getOutline().beginPoints()[0].x, -0.4, 1e-12);
     EXPECT_NEAR(component(board).getHeight(), 0.3, 1e-12);
@@ -210,6 +291,7 @@
     // it is turned.
     build({part});
     EXPECT_NEAR(component(exported()).getOutline().beginPoints()[0].x, -4.0, 1e-12);
+    expectOutline(boxRows(-4, -2, 4, 2));
 }
 
 TEST_F(ExportedDetail, WithoutBuiltPartHasNoOutlineButItsHeight) {
@@ -218,7 +300,7 @@
     EntityGUI::EntityManager::setGeometryBuilder(&builder);
     const EDA::EDABoard board = exported();
     EXPECT_FALSE(component(board).hasGeometry());
-    EXPECT_EQ(component(board).getHeight(), 3.0);
+    expectHeight(3.0);
 }
 
 TEST_F(ExportedDetail, WithoutBuilderHasNoOutline) { EXPECT_FALSE(component(exported()).hasGeometry()); }
